The variant tests rely on tables of hand-picked values, so a mistake in the codec for one built-in type can pass unnoticed. The inflated-count test, for example, tries string arrays only. I want every built-in type tested as a scalar, an array and a matrix: it must survive a round trip, be refused when the input is cut short, match its own data type and rank where matching is supported, and keep both size estimates within their bounds. The inflated-count test should cover each element type too. Keep the existing checks as they are.

The tests in this file are mostly tables of input and expected text, as the opening comment says. That style is good for odd inputs, because most rows state one refusal or one normalization. It is weak at coverage by type. A row exists only because somebody thought of it, and nothing in the table form tells me that a type is missing.

The inflated-count test is the clearest example. It builds one input that starts with 8C, a string array, claims a million elements and supplies four zero bytes. The result must be kTruncated. An array of Guid, DataValue or QualifiedName goes through the same array entry point but probably takes a different path for its elements, and this test says nothing about those.

The variant header fixes the set of types. ScalarValue has 25 alternatives, and the type id is the index plus one. ArrayValue uses the type id itself as its index. I can therefore list one value of each type, derive the array and the matrix from it, and run general properties over the result. That gives 75 values from 25 written ones.

I considered adding rows to the existing tables instead. Seventy-five more rows of hex would be long and hard to check by eye, and the next person to add a type could still forget them. Properties suit this better: what is written reads back equal, a shorter input is refused, and a value matches its own type and rank. The tables keep their job, which is exact bytes and exact errors for special cases.

The list must not quietly fall behind the type. The loop that builds the samples runs to std::variant_size_v of ScalarValue, takes each scalar with at(), and checks that its index equals its position. A missing entry makes at() throw, and a swapped entry fails the index check. Either way the tests fail instead of covering less.

Building the array needs some care. A scalar DataValue or Variant sits in a Box, while an array stores the element directly. Two small overloads handle that, one for plain types and one that takes the box off. Each array holds two elements rather than one, because a reader that consumes too much or too little of the first element then goes wrong on the second. The matrix uses the same two elements with dimensions 1 and 2.

The values are chosen so that a wrong width or sign shows. The signed integers are negative, and the unsigned ones above eight bits have their top bit set. The DataValue carries a status, both timestamps and both picosecond fields, and the DiagnosticInfo fills every member, including an inner one. The ExpandedNodeId stays in namespace 0 although it has a namespace URI. I have not checked whether a non-zero index next to a URI is kept, and that question does not belong in this test.

Take the Int16 sample, -300. As a scalar it is written as 04 D4 FE. As an array of two it is nine bytes, 84 02 00 00 00 D4 FE D4 FE. As a matrix it starts with C4 and is 21 bytes long, since the dimension count and two dimensions add twelve. The round-trip test checks the first byte of each form against the type id and the shape bits, reads the bytes back, and compares the result with the original value.

The first byte deserves its own check. If writer and reader agreed on a wrong id, equality alone would still hold. I do not assert the remaining bytes for all 75 values, because that would bring back the long table. The limit of this approach is that a writer and a reader that share the same mistake in a payload would still agree with each other.

For truncation I cut each encoding at every length from 0 up to one byte short of the whole. For the Int16 array that means nine inputs, from the empty one to the eight bytes that lack the last FE. Each must give Truncated. This follows from how Reader works: it tests the remaining length before it takes anything, and read_string reports short input before it looks at UTF-8. If a cut input is accepted, the test prints "accepted" together with the length, so the failure names the exact place.

For argument matching, each sample is tried against data types 0 to 26 in namespace 0 and against ranks -1, 1 and 2, which makes 81 combinations. The expected answer is true only when both type and rank are the sample's own. Type 24 is the exception: the header says that Variants in a Variant never match, so the expectation is false there for all three ranks. Including 0 and 26 covers the numbers on either side of the valid range.

The size test already states the rule: the least size never exceeds the real encoding, and the held size never falls below the least size. I apply the same two comparisons to every sample, after asserting that the value can be written. For the Int16 array the header implies a least size of four bytes against nine encoded. I do not add a minimum per type, since the existing cases already give one where the payload is large enough to matter.

The inflated-count test becomes a loop over type ids 1 to 25 with the same count and the same four zero bytes. Before, the only input was 8C 40 42 0F 00 00 00 00 00. Now 97 40 42 0F 00 00 00 00 00, a DataValue array, is tried as well: its four zero bytes read as four empty DataValues, and the fifth is missing. An ExtensionObject takes three of the zero bytes and runs out in the second element. All types end in kTruncated. I also assert that the read failed before I look at its error, because calling error() on a successful result is undefined. The remark about five slots stays tied to strings, because I would have to check the other types before claiming it for them.

Nothing outside the tests changes, and no existing expectation is relaxed; the string case of the inflated count is type 12 in the loop. The opening comment gains a sentence about the shared samples, so that a reader knows where the values in these loops come from. A failure is traced by type and rank, which is enough to find the alternative concerned.

@@ -4,7 +4,8 @@
  * error name, and chaining them shows both what is refused and what changes on a round trip. Both
  * directions run under the shared kLimits, including the nesting depth and the array length. The
  * remaining tests cover argument type matching, the independence of copies, and the two size
- * estimates measured against the real encoding.
+ * estimates measured against the real encoding. What has to hold for every built-in type is tested
+ * over samples(), which gives a value of each type alone, in an array and in a matrix.
  */
 #include "test_util.hpp"
 
@@ -36,6 +37,66 @@
   Buffer b;
   for (int i = 0; i < n; ++i) b = cat({b, le32(i)});
   return b;
+}
+
+// An array holds a DataValue or a Variant directly where a scalar holds it in a Box, so the second
+// overload takes the box off. With two elements, a first one read to the wrong end spoils the second.
+template <class T>
+ArrayValue two_of(const T& element) {
+  return std::vector<T>{element, element};
+}
+template <class T>
+ArrayValue two_of(const Box<T>& element) {
+  return std::vector<T>{*element, *element};
+}
+
+struct Sample {
+  std::uint32_t type;
+  std::int32_t rank;        // -1 scalar, 1 array, 2 matrix
+  std::uint8_t first_byte;  // what the encoding has to start with
+  Variant value;
+
+  std::string name() const { return fmt::format("type {} rank {}", type, rank); }
+};
+
+// Every built-in type in the three shapes. The scalars stand in the order of the type ids, and the
+// loop runs over all alternatives of ScalarValue, so a type left out of the list fails the tests.
+std::vector<Sample> samples() {
+  const StatusCode bad{0x80010000};
+  const DataValue data{.value = ScalarValue{std::int32_t{7}},
+                       .status = bad,
+                       .source_timestamp = DateTime{1},
+                       .source_picoseconds = std::uint16_t{2},
+                       .server_timestamp = DateTime{3},
+                       .server_picoseconds = std::uint16_t{4}};
+  const DiagnosticInfo diag{.symbolic_id = 1,
+                            .namespace_uri = 2,
+                            .locale = 3,
+                            .localized_text = 4,
+                            .additional_info = "outer",
+                            .inner_status_code = bad,
+                            .inner_diagnostic_info = DiagnosticInfo{.additional_info = "inner"}};
+  const std::vector<ScalarValue> scalars = {
+      true, std::int8_t{-2}, std::uint8_t{200}, std::int16_t{-300}, std::uint16_t{60'000},
+      std::int32_t{-70'000}, std::uint32_t{4'000'000'000}, std::int64_t{-5'000'000'000},
+      std::uint64_t{10'000'000'000'000'000'000U}, 1.5F, -2.5, String{"text"}, DateTime{132'000'000'000'000'000},
+      Guid{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, ByteString{Bytes::copy_of(hex("0102"))},
+      XmlElement{Bytes::copy_of(hex("3C612F3E"))}, NodeId::string(1, "node"),
+      ExpandedNodeId{NodeId::numeric(0, 70'000), "urn:x", 3}, bad, QualifiedName{1, "name"},
+      LocalizedText{"en", "text"}, ExtensionObject::binary(1, Bytes::copy_of(hex("0102"))), Box<DataValue>{data},
+      Box<Variant>{Variant{ScalarValue{std::int32_t{7}}}}, diag,
+  };
+  std::vector<Sample> out;
+  for (std::size_t i = 0; i < std::variant_size_v<ScalarValue>; ++i) {
+    const ScalarValue& scalar = scalars.at(i);
+    EXPECT_EQ(scalar.index(), i);
+    const ArrayValue pair = std::visit([](const auto& v) { return two_of(v); }, scalar);
+    const std::uint8_t id = type_id_of(scalar);
+    out.push_back({id, -1, id, Variant{scalar}});
+    out.push_back({id, 1, static_cast<std::uint8_t>(0x80 | id), Variant{pair}});
+    out.push_back({id, 2, static_cast<std::uint8_t>(0xC0 | id), Variant{Matrix{pair, {1, 2}}}});
+  }
+  return out;
 }
 
 TEST(VariantCodec, ReadTable) {
@@ -82,6 +143,24 @@
   }
 }
 
+TEST(VariantCodec, EveryTypeRoundTrips) {
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name());
+    Buffer out;
+    ASSERT_TRUE(binary::write_variant(out, s.value, kLimits));
+    // Equality alone would not notice a writer and a reader that agree on a wrong type id.
+    EXPECT_EQ(out.at(0), s.first_byte);
+    auto back = read(out);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s.value);
+    // The same bytes cut short at any place are refused.
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      auto cut = read(Buffer(out.data(), out.data() + n));
+      EXPECT_EQ(cut ? "accepted" : cut.error().debug(), "Truncated") << n << " of " << out.size() << " bytes";
+    }
+  }
+}
+
 // Variant in Variant (or DataValue in Variant) n levels deep around an Int32.
 Buffer nested(int levels, bool through_data_value) {
   // The Int32 is level 1, and each pass puts one more wrapper in front. 18 is a Variant holding a
@@ -172,6 +251,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Variant::matches_argument(c.type, c.rank, c.v), c.want) << fmt::format("{} {}", c.type, c.rank);
+}
+
+// Each sample matches its own type and rank and no other; Variants (type 24) match nothing at all.
+TEST(VariantValue, EveryTypeMatchesOnlyItself) {
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name());
+    for (std::uint32_t type = 0; type <= 26; ++type)
+      for (std::int32_t rank : {-1, 1, 2})
+        EXPECT_EQ(Variant::matches_argument(NodeId::numeric(0, type), rank, s.value),
+                  type == s.type && rank == s.rank && type != 24)
+            << "asked for type " << type << " rank " << rank;
+  }
 }
 
 TEST(VariantValue, CopiesAreDeepAndBytesShared) {
@@ -230,14 +321,28 @@
     EXPECT_LE(least_encoded_size(c.value), out.size());
     EXPECT_GE(held_size(c.value), least_encoded_size(c.value));
   }
+  // The same bounds for every type and shape, where the payload is small and the margin narrow.
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name());
+    Buffer out;
+    ASSERT_TRUE(binary::write_variant(out, s.value, kLimits));
+    EXPECT_LE(least_encoded_size(s.value), out.size());
+    EXPECT_GE(held_size(s.value), least_encoded_size(s.value));
+  }
   // A list of texts holds a text object per element, counted though the texts are empty.
   EXPECT_GE(held_size(Variant{ArrayValue{std::vector<String>(100, String{})}}), 100 * sizeof(String));
 }
 
 TEST(VariantCodec, InflatedCountCostsNoMemory) {
-  // A count of a million strings over 4 bytes of input fails after reserving at most 5 slots.
-  auto v = read(cat({hex("8C"), le32(1'000'000), hex("00000000")}));
-  EXPECT_EQ(v.error(), kTruncated);
+  // A count of a million over 4 bytes of input fails whatever the element type. For strings that
+  // happens after reserving at most 5 slots.
+  for (std::size_t type = 1; type <= std::variant_size_v<ScalarValue>; ++type) {
+    SCOPED_TRACE(type);
+    const Buffer first{static_cast<std::uint8_t>(0x80 | type)};
+    auto v = read(cat({first, le32(1'000'000), hex("00000000")}));
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), kTruncated);
+  }
 }
 
 }  // namespace
